The tests of the packed asset tables only use tables that the packing tool produced, where every stored stream is intact. Damaged streams are tried on the Brotli decoder alone, so nothing checks what looking up a stored key gives when its own stream is damaged, or whether the entries around it still decode. Tables with hashes for single pages are not covered either, and neither is a table keeping the order it is given. Please add coverage for these cases, so that a mistake in the table itself shows up in its own tests.

The damaged-stream test takes the first stream of the fixture table and passes four bad inputs straight to `brotli_decompress`: the stream cut short by 4 bytes, a few arbitrary bytes, the stream with its first byte inverted, and an empty span. That pins the decoder. It says nothing about `AssetTable::get`, which has to find an entry first and then hand on the decoder's refusal.

The lookup test has the opposite limit. It builds its table with `fixture_assets()` and expects a result for `/favicon.svg` and none for `favicon.svg`, `/FAVICON.svg` and `/missing.png`. Each refusal there comes from a key that does not match. None comes from a key that matches while its stream is unusable.

That difference matters, because the interface of `get` promises nothing in two situations: when the key is absent, and when its stream does not decompress to its end. A change to `get` that returned the bytes decoded so far, or an empty vector, for a damaged entry would pass both of these tests. Whoever serves the page would then send a broken file as if it were good.

A packed table cannot show this, because its streams are meant to be intact. I could ask for a deliberately damaged fixture, but that would involve the packing tool and a second fixture folder for something the public constructor already allows. `AssetTable` accepts a vector of `StoredAsset`, and a `StoredAsset` is only a key and a span. I can therefore assemble the table inside the test from bytes that I control.

The main new case holds five entries: `/before.html` and `/after.html` with the intact stream, and between them `/flipped.html`, `/short.html` and `/empty.html`. For `/flipped.html`, the present test only shows that `brotli_decompress(flipped)` gives nothing. The new one shows that `table.get("/flipped.html")` gives nothing as well, although the key is stored. For `/before.html` and `/after.html` it expects exactly what `brotli_decompress(good)` returns, so a bad entry cannot spoil a neighbour on either side.

I choose damage that the decoder test already proves to be refused, namely the inverted first byte, the cut of 4 bytes and the empty stream. If the new case fails while the decoder test passes, the fault lies in the table. Inventing other kinds of damage here would blur that, because a failure could then come from either layer.

Both tests now need the intact stream and the inverted copy, so I move those into two small helpers, `intact_stream` and `with_first_byte_inverted`. The decoder test keeps its four inputs and its final check that the intact stream decodes. Only the way it obtains `good` and `flipped` changes, and `flipped` can become const as a result.

Lifetimes deserve a look, because a span owns nothing. `intact_stream` reads from a temporary table that is gone when the function returns. That is safe because the compressed bytes live in program constants and the table never copies them, and the helper's comment says so. The inverted copy is different: it is a local vector, so it has to be declared before the table that points at it and stay alive for the whole test, which it does.

The second gap is order. `list()` is documented to give the entries in their stored order, and a table assembled by hand lets me choose an order that no sort would produce by accident. I use `/m.html`, `/z.html` and `/a.html`: ascending order would put `/a.html` first and descending order would put `/z.html` first, so either kind of sorting fails. The same loop checks that each span still has the address and size it was given. I compare the addresses inside `EXPECT_TRUE`, because GoogleTest prints a pointer to unsigned char as a C string when `EXPECT_EQ` fails, and these bytes have no terminating NUL.

The third gap is the constructor's last parameter, the map of hashes for single pages. The page itself needs none, so packed tables probably leave that map empty, and a constructor that dropped it or merged it into the shared list could go unnoticed. The new case passes one shared script hash, two hashes for `/index.html` and one for `/help.html`. It expects the shared list to keep its single entry and each page to keep its own. It also builds a table without the map and expects `page_csp_hashes()` to be empty.

The hash values in that case are short labels such as `'sha256-shared'` and not real digests. The table is only supposed to store and return them, and readable labels make a mix-up obvious in the failure text. One of the `/index.html` hashes has the kind `style` and the other `script`, so losing the kind is caught too. `CspHash` declares no equality operator, so a helper, `expect_same_hashes`, compares sizes first and then kind and value for each position. The size check is an `ASSERT_EQ`, which keeps the loop from indexing past the end of a shorter list.

One check in the first case is easy to overlook: the table must still list all five entries. A constructor that silently filtered damaged streams would also make `get` return nothing for them, so the lookups alone could not tell the two behaviours apart. Since `list()` is meant to return what was stored, the count of 5 settles it. The case also repeats the guard that the intact stream is longer than 8 bytes, so the cut of 4 always leaves something to decode.

Besides the cases, only small things follow. The file now names `std::map` and `std::span` and uses `std::uint8_t`, so I include their headers directly and do not rely on the asset header to bring them in. The opening comment lists what the further tests pin, so it has to mention tables assembled by hand. No existing expectation is loosened, and the new ones rest on what the table's interface already documents, so they should hold for the program as it stands.

@@ -3,17 +3,21 @@
  * to the bytes of the file at that path, and the set of keys must equal the set of files. The two
  * parameterized tests run once over the fixture table and once over the embedded table. Further
  * tests pin the embedded page's serving order, the Brotli decoder's refusal of damaged streams,
- * and exact-key lookup.
+ * exact-key lookup, and what a table assembled by hand keeps: damaged entries beside intact ones,
+ * the order of its entries, and the hashes for every page and for single pages.
  */
 #include "assets/asset_table.h"
 
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
   char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return "'sha256-" + std::string(base64) + "'";
+}
+
+// The first stream of the fixture table. Its bytes are program constants, so the span stays valid
+// after the table it was read from is gone.
+std::span<const std::uint8_t> intact_stream() { return fixture_assets().list().front().stream; }
+
+// A damaged copy of a non-empty stream; the caller keeps it alive while a table points at it.
+Bytes with_first_byte_inverted(std::span<const std::uint8_t> stream) {
+  Bytes copy(stream.begin(), stream.end());
+  copy[0] ^= 0xff;
+  return copy;
+}
+
+// CspHash has no equality operator, so kind and value are compared position by position.
+void expect_same_hashes(const std::vector<CspHash>& actual, const std::vector<CspHash>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << "hash " << i;
+    EXPECT_EQ(actual[i].value, expected[i].value) << "hash " << i;
+  }
 }
 
 // One table under test: the name the test instance is shown under, the function that builds the
@@ -116,13 +140,11 @@
 // Four damaged inputs (cut short by 4 bytes, arbitrary bytes, first byte inverted, empty) must
 // each decode to nothing, while the intact stream still decodes.
 TEST(BrotliDecompress, DamagedStreamsDecodeToNothing) {
-  const AssetTable table = fixture_assets();
-  const std::span<const std::uint8_t> good = table.list().front().stream;
+  const std::span<const std::uint8_t> good = intact_stream();
   // More than 8 bytes leaves a non-empty stream after the 4-byte cut.
   ASSERT_GT(good.size(), 8u);
   const Bytes garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x11, 0x22};
-  Bytes flipped(good.begin(), good.end());
-  flipped[0] ^= 0xff;
+  const Bytes flipped = with_first_byte_inverted(good);
 
   EXPECT_FALSE(brotli_decompress(good.first(good.size() - 4))) << "stream cut short";
   EXPECT_FALSE(brotli_decompress(garbage));
@@ -140,5 +162,62 @@
   EXPECT_FALSE(table.get("/missing.png"));
 }
 
+// A stored key with a damaged stream gives nothing, and the entries around it still decode.
+TEST(AssetTableGet, DamagedEntriesYieldNothingBesideIntactOnes) {
+  const std::span<const std::uint8_t> good = intact_stream();
+  ASSERT_GT(good.size(), 8u);
+  const Bytes flipped = with_first_byte_inverted(good);
+  const std::vector<StoredAsset> entries = {{"/before.html", good},
+                                            {"/flipped.html", flipped},
+                                            {"/short.html", good.first(good.size() - 4)},
+                                            {"/empty.html", {}},
+                                            {"/after.html", good}};
+  const AssetTable table(entries, {});
+
+  const auto page = brotli_decompress(good);
+  ASSERT_TRUE(page);
+  for (const char* key : {"/before.html", "/after.html"}) EXPECT_EQ(table.get(key), page) << key;
+  for (const char* key : {"/flipped.html", "/short.html", "/empty.html"})
+    EXPECT_FALSE(table.get(key)) << key;
+  EXPECT_EQ(table.list().size(), 5u) << "damaged entries stay listed";
+}
+
+// The keys are in neither ascending nor descending order, so any sorting shows.
+TEST(AssetTableList, KeepsTheGivenOrderAndStreams) {
+  const std::span<const std::uint8_t> good = intact_stream();
+  const std::vector<StoredAsset> given = {{"/m.html", good}, {"/z.html", good}, {"/a.html", good}};
+  const AssetTable table(given, {});
+
+  ASSERT_EQ(table.list().size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const StoredAsset& asset = table.list()[i];
+    EXPECT_EQ(asset.key, given[i].key);
+    // Not EXPECT_EQ, which would print the byte pointers as C strings.
+    EXPECT_TRUE(asset.stream.data() == given[i].stream.data()) << asset.key << " was copied";
+    EXPECT_EQ(asset.stream.size(), given[i].stream.size()) << asset.key;
+  }
+}
+
+// The values are labels, not digests: the table only stores them and hands them back.
+TEST(AssetTableHashes, SharedAndPageHashesStayApart) {
+  const std::vector<CspHash> shared = {CspHash{CspHash::Kind::script, "'sha256-shared'"}};
+  const std::vector<CspHash> index = {CspHash{CspHash::Kind::style, "'sha256-index-style'"},
+                                      CspHash{CspHash::Kind::script, "'sha256-index-script'"}};
+  const std::vector<CspHash> help = {CspHash{CspHash::Kind::script, "'sha256-help'"}};
+  const std::map<std::string, std::vector<CspHash>> by_page = {{"/index.html", index},
+                                                               {"/help.html", help}};
+  const AssetTable table({}, shared, by_page);
+
+  expect_same_hashes(table.global_csp_hashes(), shared);
+  ASSERT_EQ(table.page_csp_hashes().size(), 2u);
+  ASSERT_TRUE(table.page_csp_hashes().contains("/index.html"));
+  ASSERT_TRUE(table.page_csp_hashes().contains("/help.html"));
+  expect_same_hashes(table.page_csp_hashes().at("/index.html"), index);
+  expect_same_hashes(table.page_csp_hashes().at("/help.html"), help);
+
+  const AssetTable without_pages({}, shared);
+  EXPECT_TRUE(without_pages.page_csp_hashes().empty());
+}
+
 }  // namespace
 }  // namespace pixmora::assets
